Let skin authors key out colours that are close to a picture's transparent colour. Today `trans` removes only pixels whose RGB value equals the given colour exactly. In a picture with lossy compression or smoothed edges, pixels that are a few steps off therefore stay as a coloured fringe. An image element should accept a new `tolerance` attribute, from 0 to 255, giving how far each colour channel may differ from the `trans` colour and still become transparent. Values outside that range are held to it. The order of the two attributes must not matter, and skins without `tolerance` must look as they do now.

The colour key works in `finish`. When `has_trans_` is set and the picture is not null, the picture is converted to `Format_ARGB32`, and every pixel is compared with `trans_` after the alpha byte of both has been forced to 0xFF. A pixel that is equal becomes 0, which is fully transparent. Any other pixel is left alone, however close its colour is to the key.

Exact equality suits a picture drawn with hard edges and stored without loss. It suits other pictures badly. Lossy compression moves the background colour by a few steps here and there, and smoothing mixes the background into the outline. Those pixels are no longer equal to the key, so they survive as specks and a fringe in the key colour. The skin author's remedy is to repaint the picture, because nothing in the attribute table loosens the comparison.

This shows wherever an image is drawn. Buttons, check boxes, knobs and sliders all take their pictures from sections of such an image, so one fringed file spoils each control that uses it. Solving it where the key is applied helps all of these callers at once, and none of them has to know about it.

I want one number that says how far a channel may be from the key. The natural rule is per channel: a pixel matches when its red, green and blue each differ from the key by at most the tolerance. A Euclidean distance would be the other choice, but a skin author can check the per-channel rule by reading pixel values in a paint program. It also gives the number a clear range, since a channel difference lies between 0 and 255.

At tolerance 0 the rule says that all three channels are equal, which is exactly what the present comparison says once alpha is forced on both sides. I therefore do not need a separate branch for the old behaviour. One comparison serves both, and a skin that does not use the new attribute gets the same transparent pixels as before.

The tolerance has to be kept from the attribute setter until `finish`, because the file, the colour and the tolerance may come in any order. A member of its own would be the plainest home, but that means changing the class declaration for one small number. `trans_` already has room. It is a 32-bit word, and its top byte has no effect today, since the comparison overwrites it with 0xFF. I keep the tolerance in that byte and the colour in the lower three.

Sharing a word is only acceptable if the packing is explained and confined to one spot. I put it into three small helpers, `with_colour`, `with_tolerance` and `tolerance_of`, under a comment that states the layout. Each of the two writing helpers replaces its own part and preserves the other. That is what makes the attribute order irrelevant: `trans` then `tolerance` and `tolerance` then `trans` end in the same word.

There is a trap here. The value from `colour` can carry an alpha byte, because the reader accepts an RRGGBBAA literal as well as RRGGBB. If the setter kept assigning the whole value to `trans_`, that alpha would be read as a tolerance. An ordinary opaque colour would probably bring 0xFF, which would key out the whole picture. `with_colour` masks the alpha off, so nothing but the new attribute can set the tolerance. No information is lost, because the alpha of the key is ignored today as well.

Take `trans` as FF00FF and a background pixel that compression has turned into red 251, green 4, blue 250. The present code compares 0xFFFB04FA with 0xFFFF00FF, finds them unequal and leaves the pixel visible. With a tolerance of 8 the channel differences are 4, 4 and 5. All are within 8, so the pixel becomes 0. Without the attribute the tolerance is 0 and the pixel stays, as it does now.

Now take a pixel of the motif with red 240, green 0 and blue 255 under the same settings. Its red differs by 15, which is more than 8, so the pixel is kept even though the other two channels match. A difference of exactly 8 counts as a match, because the comparison is inclusive. Without that, a tolerance of 0 would match nothing at all.

Values outside the range need a decision, since the stored byte cannot hold them. A negative number is held to 0 and a number above 255 is held to 255. Without the clamp, 256 shifted into the top byte would wrap to 0, so the largest request would give the strictest key. At 255 every pixel matches and the picture is entirely transparent, which follows from the rule and needs no special case.

A `tolerance` without a `trans` colour should do nothing, because there is no colour to be close to. The setter therefore leaves `has_trans_` alone, and `finish` still skips the key. If the setter switched it on, the default value of `trans_` would probably act as black and dark pixels would vanish. Alpha also keeps its present role: a half-transparent pixel whose RGB matches is keyed out, now within the tolerance too.

The pixel loop moves out of `finish` into `keyed_out`, next to the comparison it uses, so `finish` is left with the decision whether to key. The cost is three channel comparisons at most per pixel instead of one word comparison. It is paid once per `finish` and not per draw, so I see no reason for a fast path. The opening comment of the file has to mention the tolerance. I also make its remark about stale cuts more precise, because the `trans` setter itself does not mark the cut and relies on `finish` for that.

Tests should pin the boundary first: with a tolerance of 8, a difference of 8 in one channel is keyed and a difference of 9 is not. They should then check that both attribute orders give the same picture, that a missing `tolerance` keys only exact matches, and that an RRGGBBAA colour keys no more than its RRGGBB form. Finally, -1 should behave as 0, 300 as 255, and `tolerance` alone should leave the pixels untouched.

@@ -1,26 +1,72 @@
 /*
- * Loads a picture named by a file attribute, optionally keys out one colour in finish, and on
- * first use cuts the picture into equal sections along its direction as premultiplied images.
- * Attributes set the file, section count, transparent colour and direction, and each change to
- * these marks the cut as stale. Drawing goes through section(), which cuts when needed and returns
- * null for an index outside the cut list.
+ * Loads a picture named by a file attribute, optionally keys out one colour and those close to it
+ * in finish, and on first use cuts the picture into equal sections along its direction as
+ * premultiplied images. Attributes set the file, section count, transparent colour, the tolerance
+ * of that colour, and direction. A change of file, count or direction marks the cut as stale, and
+ * so does finish, where colour and tolerance take effect. Drawing goes through section(), which
+ * cuts when needed and returns null for an index outside the cut list.
  */
 #include "skin/objects/tcGuiImage.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/core/tcLog.h"
 #include "skin/objects/tcObjectReader.h"
 
 namespace {
-enum Arg { kFile, kSections, kTrans, kDirection };
+enum Arg { kFile, kSections, kTrans, kTolerance, kDirection };
+
+// trans_ holds two values in one word: the low three bytes are the transparent colour, and the top
+// byte, which has no meaning for a colour key, is the tolerance per channel.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr int kToleranceShift = 24;
+constexpr int kMaxTolerance = 255;
+
+// The word with its colour replaced. The alpha of the new colour is dropped, so that it is never
+// taken for a tolerance.
+uint32_t with_colour(uint32_t trans, uint32_t colour) {
+  return (trans & ~kRgbMask) | (colour & kRgbMask);
+}
+
+// The word with its tolerance replaced, held to 0..kMaxTolerance.
+uint32_t with_tolerance(uint32_t trans, int tolerance) {
+  const int held = std::min(std::max(tolerance, 0), kMaxTolerance);
+  return (trans & kRgbMask) | (static_cast<uint32_t>(held) << kToleranceShift);
+}
+
+int tolerance_of(uint32_t trans) { return static_cast<int>(trans >> kToleranceShift); }
+
+// Whether each colour channel of the pixel differs from the key by at most the tolerance; 0 asks
+// for the very colour. Alpha is not compared.
+bool matches_key(QRgb pixel, QRgb key, int tolerance) {
+  return std::abs(qRed(pixel) - qRed(key)) <= tolerance &&
+         std::abs(qGreen(pixel) - qGreen(key)) <= tolerance &&
+         std::abs(qBlue(pixel) - qBlue(key)) <= tolerance;
+}
+
+// The picture with every pixel that matches the key made fully transparent.
+QImage keyed_out(const QImage& picture, uint32_t trans) {
+  QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = trans & kRgbMask;
+  const int tolerance = tolerance_of(trans);
+  for (int row = 0; row < argb.height(); ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(row));
+    for (int col = 0; col < argb.width(); ++col) {
+      if (matches_key(line[col], key, tolerance)) line[col] = 0;
+    }
+  }
+  return argb;
+}
 }
 
 const tcXmlData::AttrRow tcGuiImage::kAttrs[] = {
     {"file", kFile, &tcGuiImage::set_attr},
     {"sections", kSections, &tcGuiImage::set_attr},
     {"trans", kTrans, &tcGuiImage::set_attr},
+    {"tolerance", kTolerance, &tcGuiImage::set_attr},
     {"direction", kDirection, &tcGuiImage::set_attr},
     {nullptr, 0, nullptr},
 };
@@ -32,18 +78,8 @@
 
 void tcGuiImage::finish() {
   if (has_trans_ && !picture_.isNull()) {
-    // Pixels of the transparent colour become see-through.
-    QImage argb = picture_.convertToFormat(QImage::Format_ARGB32);
-    // The alpha byte is forced on both sides, so only RGB values are compared; matching pixels
-    // become fully transparent.
-    const QRgb key = trans_ | 0xFF000000u;
-    for (int row = 0; row < argb.height(); ++row) {
-      QRgb* line = reinterpret_cast<QRgb*>(argb.scanLine(row));
-      for (int col = 0; col < argb.width(); ++col) {
-        if ((line[col] | 0xFF000000u) == key) line[col] = 0;
-      }
-    }
-    picture_ = argb;
+    // Pixels within the tolerance of the transparent colour become see-through.
+    picture_ = keyed_out(picture_, trans_);
   }
   // Cut on first use: pictures of pages never shown are never converted.
   cut_done_ = false;
@@ -139,9 +175,14 @@
       break;
     }
     case kTrans:
-      self->trans_ = tcObjectReader::of(x).colour(value);
+      self->trans_ = with_colour(self->trans_, tcObjectReader::of(x).colour(value));
       // The colour takes effect only in finish.
       self->has_trans_ = true;
+      break;
+    case kTolerance:
+      // Like the colour, it takes effect only in finish. Alone it keys out nothing, so
+      // has_trans_ stays as it is.
+      self->trans_ = with_tolerance(self->trans_, tcObjectReader::integer(value));
       break;
     default:
       // Any value but horz keeps the sections stacked vertically.
